composeGauge paints the progress gauge one pixel at a time. It walks down each bar column of an image that is stored row by row, although the rows between the top and bottom border are identical until the text goes on. It also checks each text pixel against the gauge's bounds, even when the whole text box fits.

Please rework the painting so that it follows the row layout and the text loops visit only the part of the text box that lies on the gauge. Callers must get the same pixels as today for the same inputs.

composeGauge fills the whole image with look.back. It then writes look.border over the top and bottom rows and over the first and last columns, and after that it paints the bar. The bar loop has x outside and y inside, so for each column it steps down the image from row 1 to row height - 2. The at lambda computes y * w + x, which means the image is stored row by row and each step of the inner loop jumps a full row ahead in memory. That is the slow direction for this layout.

The loop order also hides a simple fact about the picture. Before the text goes on, the rows from 1 to height - 2 are identical: a border pixel, the bar colours, the background and another border pixel. The top and bottom rows are solid border. The present code works this out pixel by pixel instead of stating it, so a reader has to combine three loops to see the shape.

Take a gauge of 200 by 20 pixels at 100 percent. barColumns gives 198, so the bar takes 198 columns times 18 rows, which is 3564 single writes, and consecutive writes within a column are 200 pixels or 800 bytes apart. With a prepared row, the 198 colours are computed and written once, next to each other, and the 200-pixel row is then copied 18 times. The number of columnColor calls stays at 198, because the present loop already computes each colour outside its inner loop. What improves is the access pattern and the clarity, not the blending.

Swapping the two bar loops would be the smallest change, but it would call columnColor once per pixel unless the colours were stored somewhere first. Once they are stored, they may as well sit in a complete row that includes the border and background pixels. So I add a helper, innerRow, that returns that row. composeGauge starts with an image filled with look.border and copies the row into each line between the top and the bottom one. The separate border loops then have nothing left to do. The price is one temporary vector of width pixels per call, which is small next to the image itself.

Very small gauges need a check, because the border used to be drawn explicitly. With a height of 1 or 2, the loop from 1 to height - 2 does not run, and the image stays solid border, which is what the present loops leave too. With a width of 1, front and back of the row are the same element, and both get the border colour. With a width of 1 or 2, width - 2 is at most 0, so the std::min leaves no bar column to paint. The row is non-empty in each case, because composeGauge returns early for a width or height of zero or less.

The limit on the bar length has to move along with the bar. A progress above 100 would make barColumns return more than width - 2, and in the new row that would overwrite the right border or run past the end of the vector. I keep the std::min as it is, together with its comment. A negative progress gives a column count of zero or less, so the loop over x does nothing, as it does now.

The text part has the same habit of deciding things per pixel. Its loops visit the whole text box, skip a row when gaugeY is outside the gauge, and test gaugeX against 0 and width for each column. These bounds depend only on place and the sizes, so they can be settled before the loops start. A small helper, onGauge, takes the offset, the text length and the gauge length along one axis, and returns the half-open range of text indices that land on the gauge. The same function serves rows and columns, so the clipping rule is written once.

A 6 by 4 gauge with a text box of 10 by 8, all inked, shows the effect. textPlace gives x = 3 - 5 = -2 and y = 2 - 4 = -2. The present loops run over all 8 text rows, skip 4 of them, and test 10 columns in each of the other 4 to find the 6 that fit. With onGauge, the rows run from 2 up to but not including 6, and the columns from 2 up to but not including 8. That is exactly the 24 pixels of the gauge, and each of them is inverted once in both versions.

A text box that fits gets a range from 0 to its full length, because -place is not positive and the gauge length minus place is at least the text length. If a range ever came out empty, first would be at or above last and the loop would not run, so no special case is needed. I keep the at lambda for the text, since these writes really are for single pixels. The ink index is split into a row start and a column, which makes the condition in the inner loop short enough to read.

Nothing changes for callers. Progress.cpp passes its own size, look and text ink, and gets the same vector of packed pixels back. The functions declared in the header keep their signatures and results, and both helpers stay in the anonymous namespace. The comment at the top of the file describes filling the background, drawing a ring and painting columns, which would no longer be true, so it has to describe the new order.

The existing tests already cover a full bar next to the right border, a text box larger than the gauge and an empty result for zero height, and they should pass unchanged. Worth pinning down in addition are whole images for widths and heights of 1, 2 and 3, a progress of 150 compared with 100, and a text box that overhangs on one axis only. Those are the cases where a wrong bound in the copied row or in onGauge would show up.

@@ -1,9 +1,10 @@
 /*
  * Renders the progress gauge into packed 32-bit pixels using integers only. The bar length and
  * each column's gradient are rounded half to even, so the same inputs always give the same bytes.
- * composeGauge fills the background, draws a one-pixel border ring and paints bar columns from
- * column 1 inward. Last, it inverts the pixels under each inked text pixel, so the text stays
- * readable over both the bar and the background.
+ * composeGauge fills the image with the border colour, then copies one prepared row of border,
+ * bar and background into each row between the top and the bottom one. Last, it inverts the
+ * pixels under each inked text pixel, so the text stays readable over both the bar and the
+ * background.
  */
 #include "controls/ProgressMath.h"
 
@@ -26,6 +27,18 @@
     return pixel ^ 0x00ffffffu;
 }
 
+// Indices from first up to, but not including, last.
+struct Range {
+    int first;
+    int last;
+};
+
+// The part of a text side of the given length that lies on the gauge when the text starts at
+// place. The gauge covers 0 to limit - 1 along the same axis.
+Range onGauge(int place, int length, int limit) {
+    return {std::max(0, -place), std::min(length, limit - place)};
+}
+
 // to * f + from * (1 - f) with f = column / span.
 std::uint8_t blend(int column, int span, std::uint8_t from, std::uint8_t to) {
     const long long weighted =
@@ -33,6 +46,18 @@
     // Example: from 0, to 255, span 10, column 3 gives 765 / 10 = 76.5, which rounds to the even
     // 76.
     return static_cast<std::uint8_t>(std::clamp(roundHalfEven(weighted, span), 0, 255));
+}
+
+// The row that repeats between the top and the bottom border: border, bar, background, border.
+// The width is at least 1.
+std::vector<std::uint32_t> innerRow(int width, const Look& look) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width), packed(look.back));
+    row.front() = row.back() = packed(look.border);
+    // The clamp keeps a progress above 100 from running the bar over the right border.
+    const int columns = std::min(barColumns(look.progress, width), width - 2);
+    for (int x = 1; x <= columns; ++x)
+        row[static_cast<std::size_t>(x)] = packed(columnColor(x, width, look.from, look.to));
+    return row;
 }
 
 } // namespace
@@ -60,22 +85,14 @@
     if (width <= 0 || height <= 0)
         return {};
     const auto w = static_cast<std::size_t>(width);
-    std::vector<std::uint32_t> pixels(w * static_cast<std::size_t>(height), packed(look.back));
+    // The top and the bottom row keep this colour.
+    std::vector<std::uint32_t> pixels(w * static_cast<std::size_t>(height), packed(look.border));
     auto at = [&](int x, int y) -> std::uint32_t& {
         return pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
     };
-    for (int x = 0; x < width; ++x)
-        at(x, 0) = at(x, height - 1) = packed(look.border);
-    for (int y = 0; y < height; ++y)
-        at(0, y) = at(width - 1, y) = packed(look.border);
-
-    // The clamp keeps a progress above 100 from running the bar over the right border.
-    const int columns = std::min(barColumns(look.progress, width), width - 2);
-    for (int x = 1; x <= columns; ++x) {
-        const std::uint32_t colour = packed(columnColor(x, width, look.from, look.to));
-        for (int y = 1; y <= height - 2; ++y)
-            at(x, y) = colour;
-    }
+    const std::vector<std::uint32_t> row = innerRow(width, look);
+    for (int y = 1; y <= height - 2; ++y)
+        std::copy(row.begin(), row.end(), &at(0, y));
 
     // Ink whose size does not match width x height counts as no text, so no pixel outside it is
     // read.
@@ -84,16 +101,16 @@
             static_cast<std::size_t>(text.width) * static_cast<std::size_t>(text.height))
         return pixels;
     const Offset place = textPlace(width, height, text.width, text.height);
-    for (int y = 0; y < text.height; ++y) {
-        const int gaugeY = place.y + y;
-        if (gaugeY < 0 || gaugeY >= height)
-            continue;
-        for (int x = 0; x < text.width; ++x) {
-            const int gaugeX = place.x + x;
-            if (gaugeX >= 0 && gaugeX < width &&
-                text.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(text.width) +
-                         static_cast<std::size_t>(x)])
-                at(gaugeX, gaugeY) = invertedPacked(at(gaugeX, gaugeY));
+    const Range rows = onGauge(place.y, text.height, height);
+    const Range columns = onGauge(place.x, text.width, width);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const auto inkRow =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(text.width);
+        for (int x = columns.first; x < columns.last; ++x) {
+            if (text.ink[inkRow + static_cast<std::size_t>(x)]) {
+                std::uint32_t& pixel = at(place.x + x, place.y + y);
+                pixel = invertedPacked(pixel);
+            }
         }
     }
     return pixels;
